A revisioninfo or access record can end up with no usable revision and still be accepted. A "Next" record whose nextversion is "D" or ".1" gives a major object with an empty revision, and so does an empty revision attribute. When a revisioninfo start fails, its end can still create a major object and put the message on it. A bus revision such as ".2" also passes as an empty revision. These cases should be reported as errors, and a failed record should not yield a major object at its end, because bad server data otherwise ends up in the context unnoticed.

StartRevisionInfo works out which revision a record describes. It reads the revision attribute into _RevInfoRevision and splits nextversion at its first dot. If the revision text is exactly "Next", it replaces _RevInfoRevision with the part before the dot. Nothing then checks that a revision came out of this. The comment above the split even says that a "Next" record without a dot gets an empty revision, and MarkRevision goes on with it.

The effect is easy to trace. With revision "Next" and nextversion "D", Dot is -1, NextRevision stays empty and _RevInfoRevision becomes "". With nextversion ".1", Dot is 0, so the minor version is "1" and the revision is again empty. Either way the major object is requested under an empty revision, and the start probably reports success. ReadIdentity is already stricter about the same kind of text: a bus revision without a dot raises there. It still has the smaller hole, though. Its test is Dot < 0, so busrevision ".2" passes and _Revision becomes "".

The end of a revisioninfo makes a failed start worse. It calls CreateMajorObject with whatever _RevInfoRevision holds, and that call gets or creates. Take a record with revision "C" and no nextversion. The start raises, but _RevInfoRevision is still "C". If the parser carries on to the closing tag, the end creates a major object for "C" that was never marked, and gives it the overwrite error. If the revision attribute itself is missing, the member probably keeps the value of an earlier access record, because the clearing through FlushRevInfo belongs to the revisioninfo branch. The message could then land on an unrelated revision.

I put one check in StartRevisionInfo, right after the "Next" substitution: a failed result or an empty _RevInfoRevision raises through MabRixRaiseUnexpected. At that point the revision is final, so the check covers an empty revision attribute as well as both unusable nextversion forms. Raising whenever nextversion has no dot would be too strict. A record with revision "C" and nextversion "D" names its revision perfectly well, and must keep giving major object "C" with an empty next minor version. In ReadIdentity, changing the comparison to Dot <= 0 is enough.

For the end, the handler needs to know that the start failed. _bInRevisionInfo looks tempting, but it is set for access records too and is meant only as a record of position, so I would rather not give it a second meaning. Since an empty revision is now never valid for a record, _RevInfoRevision can carry the information itself. StartRevisionInfo empties it when the result is a failure, and the revisioninfo end asks for a major object only when it is not empty. The existing check for a null pMajor then raises, so no new error path is needed there.

Clearing has to come after ReadRevisionAccess, because that step may still compare the revision. The order is harmless on failure: pMajor should be null then, and ReadRevisionAccess sets nothing without it. One nested case changes too. If an access record inside a revisioninfo fails, the outer end no longer finds a revision and fails as well. I accept that, since the access record overwrites the same member today anyway. Raising again at the end does not hide the first problem, because MabRixUnexpectedError takes its code from an error that is already pending.

After the change, "Next" with "D" or ".1" fails at the start and requests no major object, while "Next" with "D.1" still gives revision "D" and minor version "1". For identity, "--" with "C.2" still gives "C", and "--" with ".2" now raises.

Tests should pin down those values, plus an empty revision attribute and the record with revision "C" and nextversion "D" that must keep working. One more should start a revisioninfo with revision "C" and no nextversion, send a message and close it. It should expect a failure from the end and no major object for "C" in the context. A variant with an access record for "B" beforehand should show that the message does not reach "B".

@@ -170,13 +170,13 @@
   Result = MabRixRequireAttribute(Result, iAttributes, "name", _Name);
   Result = MabRixRequireAttribute(Result, iAttributes, "zqrevision", _Revision);
   // Example: zqrevision "--" with busrevision "C.2" gives revision "C". A bus revision without a
-  // dot, or a missing one, raises.
+  // dot, one with nothing before its first dot (".2"), or a missing one, raises.
   if (_Revision != "--")
     return Result;
   KelUnicodeString BusRevision;
   Result = MabRixRequireAttribute(Result, iAttributes, "busrevision", BusRevision);
   const int Dot = BusRevision.SearchSubString(".", 0, SearchForward);
-  if (Dot < 0 || FAILED(Result))
+  if (Dot <= 0 || FAILED(Result))
     Result = MabRixRaiseUnexpected(Result);
   if (SUCCEEDED(Result))
     _Revision = BusRevision.SubString(0, Dot);
@@ -340,7 +340,9 @@
 }
 
 // One revision's record: its major object is got or made and marked; the
-// lock of a revision other than the current one is applied to it.
+// lock of a revision other than the current one is applied to it. A record
+// that gives no revision raises, and a failed record leaves _RevInfoRevision
+// empty, so that its end makes no major object.
 HRESULT MabRixSAXHandlerObjectDetailsList::StartRevisionInfo(const KelISAXAttributeList_var& iAttributes,
                                                              HRESULT iResult)
 {
@@ -357,7 +359,7 @@
   KelUnicodeString NextRevision;
   KelUnicodeString NextMinorVersion;
   // Example: nextversion "D.1" splits into revision "D" and minor version "1". With no dot both
-  // stay empty, so a "Next" record then gets an empty revision.
+  // stay empty. A record that names its own revision accepts that; a "Next" record raises below.
   const int Dot = NextVersion.SearchSubString(".", 0, SearchForward);
   if (SUCCEEDED(Result) && Dot >= 0)
   {
@@ -368,11 +370,19 @@
   const bool bNext = _RevInfoRevision == "Next";
   if (bNext)
     _RevInfoRevision = NextRevision;
+  // The revision is final here. An empty one names no major object: the revision attribute was
+  // empty, or a "Next" record's nextversion has nothing before a dot ("D" or ".1").
+  if (FAILED(Result) || _RevInfoRevision.IsEmpty())
+    Result = MabRixRaiseUnexpected(Result);
 
   MabERixMajorObject* pMajor = nullptr;
   // pMajor stays null if MarkRevision made none, and ReadRevisionAccess then sets nothing.
   Result = MarkRevision(NextMinorVersion, bNext, pMajor, Result);
   ReadRevisionAccess(iAttributes, pMajor);
+  // The end of a revisioninfo gets its major object by _RevInfoRevision. After a failure that must
+  // be neither this record's revision nor one left by an earlier access element.
+  if (FAILED(Result))
+    _RevInfoRevision = "";
   return Result;
 }
 
@@ -584,7 +594,9 @@
     MabERixMajorObject* pMajor = nullptr;
     // The revision's major object is got again by type, name and _RevInfoRevision. It takes as its
     // overwrite error the last message read since the previous revisioninfo or cadobject end.
-    if (SUCCEEDED(Result) && _pObjectContext)
+    // An empty _RevInfoRevision means that the record's start failed: no major object is made for
+    // it, and the check below raises.
+    if (SUCCEEDED(Result) && _pObjectContext && !_RevInfoRevision.IsEmpty())
       pMajor = _pObjectContext->CreateMajorObject(_Type, _Name, _RevInfoRevision);
     if (FAILED(Result) || !pMajor)
       Result = MabRixRaiseUnexpected(Result);
